The fill benchmark times only one of the renderings the changer makes itself: the plain picture with Fill. Fit, and either placement with the picture doubled by its mirror image, go unmeasured, so a slowdown or a jump in memory there would pass unnoticed. Please measure Fill and Fit, each plain and doubled with the mirror on the right, at both screen sizes. Each should be compared with an ImageMagick command that produces the same layout and held to the same time and memory goals. The output must say which layout each result belongs to. A longer run is acceptable.

The benchmark's loop goes over two screens, 1920 x 1080 and 3840 x 2160, and every child calls RenderBitmap with the same layout: 0 for doubling, 0 for mirrorFirst, 100 percent and Placement::kFill. The ImageMagick side is fixed in the same way, with the size followed by "^", a centred gravity and an extent. The figures therefore describe one layout at two sizes and nothing else.

RenderBitmap takes the placement and the doubling as arguments, and the changer offers six display positions that use it: Fill and Fit, plain, doubled with the mirror on the right, and doubled with the mirror on the left. Fit leaves part of the screen in the background colour, and doubling gives the resampler rows twice as wide. Both probably take different routes through the renderer, so good figures for plain Fill say little about them.

Doubling matters most for the memory goal. The source is 6000 x 4000 at 24 bits, which is about 68.7 MB as a file, and the doubled pixels would be about 137 MB. At 1920 x 1080 the allowance, sourceMb + outputMb + 8, comes to about 82.6 MB, and at 3840 x 2160 to about 100.4 MB. A renderer that built the whole doubled picture in memory would miss the goal at either size, while one that doubles band by band can meet it. That makes the existing formula a useful check for the new cases without changing it.

I put the cases into one table, kCases, whose rows give a name, a placement, the doubling and the screen size. A second loop over layouts inside the screen loop would also work, but it would push the whole measuring body one level deeper for no gain. With a flat table the body keeps its shape and reads c.width, c.height, c.placement and c.doubling. The two plain Fill rows come first, so the familiar figures still open the report.

I leave out the doubled layouts with the mirror on the left. They ask for the same number of pixels as those with the mirror on the right, and only the order of the halves differs, so I expect nearly the same cost. Another four rows would lengthen the run without telling much. The mirrorFirst argument is therefore a plain false in the call, and the comment on the doubling member says that the mirror image is on the right.

The reference has to do the same work, otherwise the ratio means nothing. MagickCommand builds its arguments from the case. For a doubled picture it puts "(", "+clone", "-flop", ")" and "+append" before the resize, which places the mirror image to the right of the original. Program hands the arguments to execv without a shell, so the parentheses are passed as they are and need no escaping. For Fill the size carries "^", so the picture covers the screen, and for Fit it does not, so the picture lies within it.

Fit also needs a background. The converter is given 0 as the background colour, which is black, while ImageMagick's extent fills with white unless told otherwise. The command therefore sets "-background" to "black". I pass it for Fill too, where the scaled picture covers the whole extent and no background shows, because one command shape is easier to read than another condition. This is the only change to the plain Fill reference, and it should not affect its cost noticeably.

Take plain Fit at 1920 x 1080. Under the present lines there is no such measurement, and the picture is always scaled to 1920 x 1280 and cut by 100 rows at the top and at the bottom. Under the new lines the Fit row passes Placement::kFit and ImageMagick gets "-resize 1920x1080". Both scale the picture to 1620 x 1080, with 150 black columns on each side. The block is headed "Fit, 1920x1080:" where a heading today holds only the size.

For doubled Fill at the same size, the source counts as 12000 x 4000. The height decides the scale, 0.27, so the scaled picture is 3240 x 1080 and 660 columns are cut on each side. ImageMagick reaches the same geometry because "+append" comes before "-resize 1920x1080^". Doubled Fit gives 1920 x 640 with 220 black rows above and below, again the same on both sides of the comparison.

Two texts would become misleading and have to follow. The opening line says the picture is "filled to the screen", which is no longer the whole story, so it names both placements and the doubling. The label "ImageMagick -resize ^ -extent" would be wrong for Fit, so it becomes "ImageMagick convert", and the comment at the top gives the exact commands.

The run grows from two comparisons to eight, each with kRuns runs of the converter and kRuns of ImageMagick, so it takes at least four times as long, and the doubled references are the slowest part. One thing still has to be checked on the build machine: ImageMagick's resource policy must allow a 12000 x 4000 picture. If it refuses, convert should end with an error, the reference shows FAILED, and the benchmark returns 1 through the existing ok chain. A failure there is visible, not a silently wrong ratio.

Goals that are missed still only print MISSED, while a failed child or program in any of the eight cases turns ok false. A check of this change should confirm that eight headed blocks appear and that none of them says FAILED. It is also worth opening one output of each layout from both programs, to see that the mirror image is on the same side and that the black borders have the same width. The timing ratios are for a person to read, since they depend on the machine.

@@ -1,6 +1,10 @@
-// Filling the screen with a 6000 x 4000 24-bit photo, at 1920 x 1080 and 3840 x 2160: the
-// changer's rendering (read, scale in linear light, cut, write the temporary bitmap) against
-// ImageMagick's `convert in.bmp -resize WxH^ -gravity center -extent WxH out.bmp` in the same run.
+// Filling and fitting the screen with a 6000 x 4000 24-bit photo, as it is and doubled with its
+// mirror image on the right, at 1920 x 1080 and 3840 x 2160: the changer's rendering (read,
+// double, scale in linear light, cut or surround with the background colour, write the temporary
+// bitmap) against ImageMagick's
+// `convert in.bmp -resize WxH^ -gravity center -background black -extent WxH out.bmp` in the same
+// run; for Fit the size after -resize has no ^, and a doubled picture is made first with
+// `( +clone -flop ) +append`.
 // Each runs in a child process of its own, several times; the figures are the median wall time
 // and the child's peak resident memory. Goals: at most a third of ImageMagick's time, and no more
 // memory than the input and output pictures and 8 MB.
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "bench_child.h"
+#include "picture/display_position.h"
 #include "picture/picture_decoder.h"
 #include "picture/wallpaper_converter.h"
 #include "picture/picture_renderer.h"
@@ -23,6 +28,25 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kRuns = 3;
+
+// One rendering to measure: how the picture is laid out and the screen it is made for.
+struct Case {
+  const char* name;
+  zel::Placement placement;
+  bool doubling;  // the picture twice as wide, its mirror image on the right
+  std::uint32_t width, height;
+};
+
+constexpr Case kCases[] = {
+    {"Fill", zel::Placement::kFill, false, 1920, 1080},
+    {"Fill", zel::Placement::kFill, false, 3840, 2160},
+    {"Fit", zel::Placement::kFit, false, 1920, 1080},
+    {"Fit", zel::Placement::kFit, false, 3840, 2160},
+    {"Fill doubled", zel::Placement::kFill, true, 1920, 1080},
+    {"Fill doubled", zel::Placement::kFill, true, 3840, 2160},
+    {"Fit doubled", zel::Placement::kFit, true, 1920, 1080},
+    {"Fit doubled", zel::Placement::kFit, true, 3840, 2160},
+};
 
 // A photo-like picture, smooth with some detail.
 std::string WriteSource(const std::string& path) {
@@ -47,6 +71,19 @@
   return threads;
 }
 
+// ImageMagick's command for the same layout: the picture doubled first where the case asks, then
+// scaled to cover the screen (the size with ^) or to lie within it, and cut or surrounded with
+// black to the screen's size. The arguments go to the program without a shell.
+std::vector<std::string> MagickCommand(const Case& c, const std::string& source, const std::string& size,
+                                       const std::string& target) {
+  std::vector<std::string> command = {kImageMagick, source};
+  if (c.doubling) command.insert(command.end(), {"(", "+clone", "-flop", ")", "+append"});
+  const std::string scaled = c.placement == zel::Placement::kFill ? size + "^" : size;
+  command.insert(command.end(),
+                 {"-resize", scaled, "-gravity", "center", "-background", "black", "-extent", size, target});
+  return command;
+}
+
 void Print(const char* name, const Figure& f, long baselineKb) {
   std::printf("  %-30s %9.1f ms   peak %7.1f MB (%7.1f MB above an idle child)%s\n", name, f.seconds * 1000,
               f.peakKb / 1024.0, (f.peakKb - baselineKb) / 1024.0, f.ok ? "" : "   FAILED");
@@ -63,16 +100,14 @@
   const std::string magick = folder + "/out.bmp";
   const double sourceMb = FileMb(source);
 
-  std::printf("fill_bench: %d x %d, 24 bits (%.1f MB), filled to the screen; median of %d runs\n", kWidth, kHeight,
-              sourceMb, kRuns);
+  std::printf("fill_bench: %d x %d, 24 bits (%.1f MB), filled and fitted to the screen, as it is and doubled; "
+              "median of %d runs\n",
+              kWidth, kHeight, sourceMb, kRuns);
   std::printf("  threads: ours up to %u (CWorkerThreads, the cores up to %u), ImageMagick up to %d (its OpenMP limit)\n",
               zel::CWorkerThreads::Available(), zel::CWorkerThreads::kMaxThreads, MagickThreads());
   const Figure idle = Median([] { return InChild([] { return true; }); }, kRuns);
   bool ok = idle.ok;
-  const struct {
-    std::uint32_t width, height;
-  } screens[] = {{1920, 1080}, {3840, 2160}};
-  for (const auto& screen : screens) {
+  for (const Case& c : kCases) {
     const Figure render = Median(
         [&] {
           return InChild([&] {
@@ -80,18 +115,16 @@
             zel::CNoPluginDecoder decoder;
             zel::CWallpaperConverter converter(system, decoder);
             converter.SetTempPath(ours);
-            return converter.RenderBitmap(source, 0, 0, 100, zel::Placement::kFill, {screen.width, screen.height, 0});
+            return converter.RenderBitmap(source, c.doubling, false, 100, c.placement, {c.width, c.height, 0});
           });
         },
         kRuns);
     const double outputMb = FileMb(ours);
-    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
-    const Figure reference = Median(
-        [&] { return Program({kImageMagick, source, "-resize", size + "^", "-gravity", "center", "-extent", size, magick}); },
-        kRuns);
-    std::printf(" %s:\n", size.c_str());
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const Figure reference = Median([&] { return Program(MagickCommand(c, source, size, magick)); }, kRuns);
+    std::printf(" %s, %s:\n", c.name, size.c_str());
     Print("CWallpaperConverter::RenderBitmap", render, idle.peakKb);
-    Print("ImageMagick -resize ^ -extent", reference, 0);
+    Print("ImageMagick convert", reference, 0);
     const double timeRatio = render.seconds / reference.seconds;
     const double memoryMb = (render.peakKb - idle.peakKb) / 1024.0;
     const double allowedMb = sourceMb + outputMb + 8;
